`bench_window --run` does not always notice that a batch run is over. If the window answers the button with a message box, because the run is refused or a picture fails, the benchmark waits forever, and a script calling it hangs. With a single photo the opposite can happen: the run counts as finished before the log has a line, so the time printed means nothing. Wanted: a run that ends in a box exits with code 1 and prints no figures, a folder the window refuses to open is never run on, and a one-photo run is timed to its real end.

The end of a run is decided in the handler of the 5 ms timer. It sets `ended` and quits the loop when the button was pressed, `ProgressBar1` is not visible and `Memo1->blockCount()` has reached `pictures`. Nothing else in that handler leaves the loop. The test therefore describes a run that made a line for every picture, and it is wrong both for a run that stops early and for a log that is still empty.

The batch command ends at the first picture that fails, and the progress bar then stays where it was. A pre-check that fails shows one message and makes nothing. In either case the missing log lines never come. `PrintedMessages` prints the text and returns, so the user sees the error line, but `loop.exec()` goes on turning. Take 40 pictures where the twelfth cannot be decoded: the log probably holds 11 lines, 11 >= 40 is false on every tick, and the visible bar makes the condition false as well.

The early end comes from how `QPlainTextEdit` counts. An empty document still has one block, so `blockCount()` is 1 before anything is written. With one photo, `pictures` is 1 and 1 >= 1 already holds. Where the click returns at once, the bar may not be up yet at the next tick, because the run reports to the window through queued calls. The handler then takes the run for finished and the time printed is only the wait for that tick. With two or more pictures the same empty log gives 1 >= 2, which is false, so larger folders hide the mistake.

For the hang, the signal I want is already in hand: whatever the window has to say goes to the `UserMessages` object the benchmark gives it. I let `PrintedMessages` count the boxes it prints, and the timer's handler quits the loop when that count is above zero and the run is not complete. `ended` then keeps its starting value of -1, which is enough to tell the two outcomes apart after the loop, without another flag.

I considered asking the window's `run()` object whether a run is still on. That would be direct, but this benchmark is also meant to build against the program as it was before the run left the window thread, and that program probably has no such object. A timeout is the other obvious choice, yet any limit would be wrong for some machine or folder size. Counting boxes needs only the message interface that the file already implements, and it works for a blocking click too: the box is printed during the click, and a later tick finds the count.

Completion is tested before the box count. If every picture has its line and the bar is hidden, the run did its work, and a box that happens to arrive as well should not discard a valid measurement. A failed run cannot pass that first test, because its log is short. That includes the one-photo case, provided an empty log counts as zero lines.

So the line count becomes a small lambda, `logLines`, which gives 0 for an empty document and `blockCount()` otherwise. It asks `document()->isEmpty()` instead of building the plain text, so a tick stays cheap during a measurement of lateness. I also clear `Memo1` once the folder is open, so that any text already in the pane cannot pass for a line of the run. For one photo the new test reads 0 >= 1 until the picture's line arrives, and then 1 >= 1 with the bar hidden again.

There is a related trap just before the run. `openPath` changes nothing when it cannot open the path and only reports the error. The count read from `FileListBox1` could then belong to whatever folder the window was listing, and pressing the button would write thumbnails there. A box at this stage now ends the program with code 1 before the pictures are counted.

After the loop, `ended` below zero means that there is nothing to measure. Under the present lines the subtraction `ended - pressed` would give a negative time in that case, so returning before the calculation is necessary as soon as the loop can end this way. In the example of 40 pictures the output becomes the error's text followed by "run not completed: 11 of 40 pictures in the log, no figures". The line with the figures keeps its format for completed runs.

Three runs are worth checking by hand or in a script. A folder with one photo should report one log line and a time that covers decoding and writing. A folder with a truncated header file among good photos should exit with 1 promptly. An ordinary folder should still exit with 0. What still has to be checked is the script that drives the benchmark: it probably has to treat the exit code 1 as a failed measurement.

@@ -13,6 +13,9 @@
 //       log comes through the window system, as a person's would. Prints the
 //       run's time, the longest lateness of the timer and the longest wait of
 //       a wheel turn. Thumbnails of an earlier run are deleted first.
+//       When the window shows a box and the run is not completed (a refusal,
+//       a picture that failed), the box's text is printed, no figures are,
+//       and the exit code is 1.
 //
 // Only the window's public face is used, so that the same file also builds
 // against the program as it was before the run left the window thread
@@ -33,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWheelEvent>
 #include <qpa/qwindowsysteminterface.h>
@@ -78,10 +82,21 @@
   return 0;
 }
 
+// Prints each box instead of showing it, and counts them: a box tells that
+// the window refused something or that the run failed.
 class PrintedMessages : public UserMessages {
  public:
-  void show(const std::string& text) override { std::printf("box: %s\n", text.c_str()); }
-  void showError(const std::string& text) override { std::printf("error: %s\n", text.c_str()); }
+  void show(const std::string& text) override { print("box", text); }
+  void showError(const std::string& text) override { print("error", text); }
+  int count() const { return count_; }
+
+ private:
+  void print(const char* kind, const std::string& text) {
+    std::printf("%s: %s\n", kind, text.c_str());
+    ++count_;
+  }
+
+  int count_ = 0;
 };
 
 class NoUrls : public UrlOpener {
@@ -102,6 +117,10 @@
   TFormMain window({&messages, &picker, &urls, &pictureIo, &budget, UsableProcessors()});
   window.show();
   window.openPath(QByteArray::fromStdString(dir.string()));
+  // A path refused leaves the window on whatever folder it had, which must
+  // not be run on.
+  if (messages.count() > 0) return std::printf("cannot open %s\n", dir.c_str()), 1;
+  window.Memo1->clear();  // every line from here on is the run's
   const int pictures = window.FileListBox1->count();
   if (pictures == 0) return std::printf("no photos in %s\n", dir.c_str()), 1;
 
@@ -112,12 +131,19 @@
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(5);
+  // The lines in the log; an empty one still has a block.
+  const auto logLines = [&] {
+    return window.Memo1->document()->isEmpty() ? 0 : window.Memo1->blockCount();
+  };
   QObject::connect(&tick, &QTimer::timeout, [&] {
     ticks.push_back(clock.nsecsElapsed());
     // Over once the bar is hidden and every picture has its line.
-    if (pressed >= 0 && !window.ProgressBar1->isVisible() &&
-        window.Memo1->blockCount() >= pictures) {
+    if (pressed >= 0 && !window.ProgressBar1->isVisible() && logLines() >= pictures) {
       ended = clock.nsecsElapsed();
+      loop.quit();
+    } else if (messages.count() > 0) {
+      // Refused, or ended at a picture that failed: the lines still missing
+      // never come. ended stays -1.
       loop.quit();
     }
   });
@@ -159,6 +185,12 @@
   tick.start();
   loop.exec();
 
+  if (ended < 0) {
+    std::printf("run not completed: %d of %d pictures in the log, no figures\n", logLines(),
+                pictures);
+    return 1;
+  }
+
   qint64 longest = 0;
   for (std::size_t i = 1; i < ticks.size(); ++i)
     if (ticks[i] > pressed) longest = std::max(longest, ticks[i] - ticks[i - 1]);
